ParseConnString handles the options that this layer applies itself (journal mode, synchronous level, transaction lock, busy timeout and foreign keys) in one long run of hand-written blocks. The accepted journal modes, synchronous names and boolean words are spelled out twice, once in the comparisons and once in the error text, so the two can drift apart. Please restructure this so that those words are stated once and each of these options can be read, checked and extended separately from the others. Accepted values, stored results, error texts and the order in which bad values are reported must stay exactly as they are.

ParseConnString ends with five blocks, one for each option that this layer applies itself. Each block looks up a value with get, normalises its case or parses it, compares it or checks its range, and then either stores a result in ConnOptions or returns an error. The blocks share that shape but no code, so reading the function means working out the same pattern five times with small variations.

The actual weakness is the duplication of the accepted words. The journal block compares j with six literals, and the message beside it lists the same six names as 'DELETE TRUNCATE PERSIST MEMORY WAL OFF'. The synchronous block does the same with its four names. For foreign keys the distance is greater, because the words are in parseBool while the list that the user sees is in ParseConnString. If someone accepts another word in one place and forgets the other, the code still compiles and the message gives wrong advice.

My approach is to keep each list as one string of words separated by blanks, in exactly the order and spelling that the message uses today. The message formats that string into its quotes, and the check searches the same string. wordIndex splits the list with helpers::Split, compares each piece with helpers::EqualFold and returns the position of the match, or nullopt for a word that is not in the list. That gives a single source for both purposes without inventing a format.

The position is useful beyond the yes or no answer. In "OFF NORMAL FULL EXTRA" it is the synchronous level itself, 0 to 3. In "0 1 false true no yes off on" each false word is followed by its true counterpart, so an odd position means true. That second rule is a little clever, and it breaks if someone inserts a single word in the middle, so it needs a comment at the constant.

The numeric levels need care. The present block accepts "0" to "3" as well as the names, but its message mentions only the names. Putting the digits into the same list would change the error text, which must not happen. So setSynchronous first searches the names and then a short list "0 1 2 3", whose positions are again the levels. The message keeps quoting the names alone.

The transaction lock is different because its message has no list: it says just "Invalid _txlock: " and the value. There is no duplication to remove, and a position would have to be translated into a statement anyway. A plain chain of comparisons therefore stays the clearest form there, with EqualFold in place of lowering a copy first. "deferred" must keep giving "BEGIN" and not "BEGIN DEFERRED", since beginStatement is a stored result.

Each option then gets its own small function that takes the ConnOptions and the value and returns core::Status. A table, kOptions, pairs the name and the alias with that function, and ParseConnString is left with a loop over it. VQ_TRY passes the first failed Status out of the enclosing function, which is what the separate returns do now. Extending the set means writing one function and one table row, as long as ConnOptions has a field for the result.

I considered iterating over the query's pairs and dispatching each one to its option, which looks just as natural. It would change behaviour, though. Today the blocks decide the order: for "_fk=maybe&_journal=foo" the error is about _journal, because that block runs first, although _fk comes first in the string. Dispatching by pair would report _fk instead, and it would also have to re-create the preference for the main name over the alias. Looping over the table in the order of the present blocks keeps both without extra code.

A more elaborate alternative is a template table of words with typed values, one row per word. It would handle every option uniformly, but the journal modes would then be written as pairs of identical strings, and the digits of the synchronous level would need a flag to keep them out of the message. The plain strings carry less machinery for five options. Splitting a list on each lookup costs a few small allocations, which should not matter for something that probably runs only when a database is opened.

Take "_journal_mode=wal". At present upper turns the value into "WAL", none of the inequality tests rejects it, and "WAL" is stored. With the list, wordIndex finds "wal" at position 4, and setJournalMode stores the piece at that position, again "WAL". Storing the list's spelling instead of the caller's is essential, because the comment in this block says that GroupCommit compares the mode with "WAL" exactly.

Now take a bad value, "_synchronous=4". Today u is "4", no branch matches, and the result is "Invalid _synchronous: 4, expecting value of 'OFF NORMAL FULL EXTRA'". With the new functions neither the names nor "0 1 2 3" contain "4", so the same text comes out. An empty value, as in "_fk=", also stays invalid: parseBool returns nullopt for it now, and no piece of the word list is empty, so wordIndex returns nullopt too.

The busy timeout is a number, so it takes no word list, and its check can move over as it is. from_chars still has to consume the whole value, and the result has to lie between 0 and INT32_MAX, so "5000ms" and an empty value fail as before. The backup code opens its source with "?mode=rw&_busy_timeout=5000", and that string must still give 5000 milliseconds.

With upper and parseBool gone, nothing here needs std::transform or std::toupper, so the algorithm and cctype includes can go as well. There is a subtle difference in principle: std::toupper follows the C locale setting, while EqualFold folds ASCII letters only. Every accepted word is ASCII, so in the default locale the two agree, and the ASCII rule is the more predictable of the two. The opening comment of the file also has to describe the table, since it explains how options are looked up.

The existing tests already parse a set of strings and expect bad ones to fail, and that should keep passing. What I would pin down in addition are the complete error texts for a bad journal mode, synchronous level and boolean, since they are now assembled from the lists. Every boolean word deserves a case because its meaning depends on its position, and so does every synchronous name and digit. One string with two bad values, such as "_fk=maybe&_journal=foo", should confirm that the error is still about _journal.

@@ -1,14 +1,13 @@
 /*
  * Turns a connection string, either a plain path or a "file:" URI with options after "?", into
  * ConnOptions, and builds such a URI from a path. ParseConnString first separates path and query,
- * then splits the query into decoded pairs and looks up each known option by name or alias.
+ * then splits the query into decoded pairs and looks up "mode" and the options of kOptions, by name
+ * or alias. The function beside the names in that table checks the value and stores the result.
  * Options that are absent leave the defaults of ConnOptions alone, unknown ones are ignored, and
  * the first bad value ends the parse with an error that quotes it as given.
  */
 #include "db/sql/options.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -19,6 +18,14 @@
 namespace vq::db::sql {
 
 namespace {
+
+// The words that options accept, separated by single blanks. The error messages quote these lists
+// as they stand, so a word belongs here and nowhere else.
+constexpr std::string_view kJournalModes = "DELETE TRUNCATE PERSIST MEMORY WAL OFF";
+// The position of a name is the level that it stands for.
+constexpr std::string_view kSyncLevels = "OFF NORMAL FULL EXTRA";
+// Each false word is followed by its true counterpart: an odd position means true.
+constexpr std::string_view kBoolWords = "0 1 false true no yes off on";
 
 // Returns -1 for anything but a hex digit, which unescape relies on to recognise a malformed
 // escape.
@@ -49,18 +56,12 @@
     return out;
 }
 
-std::string upper(std::string s) {
-    // The unsigned char parameter matters: std::toupper is undefined for the negative values a
-    // plain char may hold.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    return s;
-}
-
-// An empty or unknown word gives nullopt, which the caller reports as an invalid value.
-std::optional<bool> parseBool(const std::string& v) {
-    std::string l = helpers::Lower(v);
-    if (l == "1" || l == "yes" || l == "true" || l == "on") return true;
-    if (l == "0" || l == "no" || l == "false" || l == "off") return false;
+// The position of v in a list of words such as kJournalModes, without regard to case. An empty or
+// unknown word gives nullopt, which the caller reports as an invalid value.
+std::optional<size_t> wordIndex(std::string_view words, std::string_view v) {
+    const auto list = helpers::Split(words, ' ');
+    for (size_t i = 0; i < list.size(); ++i)
+        if (helpers::EqualFold(list[i], v)) return i;
     return std::nullopt;
 }
 
@@ -98,6 +99,66 @@
     return nullptr;
 }
 
+core::Status setJournalMode(ConnOptions& o, const std::string& v) {
+    auto i = wordIndex(kJournalModes, v);
+    if (!i) return core::Fail(fmt::format("Invalid _journal: {}, expecting value of '{}'", v, kJournalModes));
+    // Stored as the list spells it, in upper case, since GroupCommit compares it with "WAL" exactly.
+    o.journalMode = helpers::Split(kJournalModes, ' ')[*i];
+    return core::Ok();
+}
+
+core::Status setSynchronous(ConnOptions& o, const std::string& v) {
+    auto level = wordIndex(kSyncLevels, v);
+    // The number of a level is accepted as well, though the message lists just the names.
+    if (!level) level = wordIndex("0 1 2 3", v);
+    if (!level) return core::Fail(fmt::format("Invalid _synchronous: {}, expecting value of '{}'", v, kSyncLevels));
+    o.synchronous = static_cast<int>(*level);
+    return core::Ok();
+}
+
+core::Status setTxlock(ConnOptions& o, const std::string& v) {
+    if (helpers::EqualFold(v, "immediate")) o.beginStatement = "BEGIN IMMEDIATE";
+    else if (helpers::EqualFold(v, "exclusive")) o.beginStatement = "BEGIN EXCLUSIVE";
+    else if (helpers::EqualFold(v, "deferred")) o.beginStatement = "BEGIN";
+    else return core::Fail(fmt::format("Invalid _txlock: {}", v));
+    return core::Ok();
+}
+
+core::Status setBusyTimeout(ConnOptions& o, const std::string& v) {
+    long long ms = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+    // The whole value must be a number from 0 to 2147483647, so that it fits the int: "5000ms"
+    // fails because parsing stops early, and an empty value fails as no number.
+    if (ec != std::errc() || ptr != v.data() + v.size() || ms < 0 || ms > INT32_MAX)
+        return core::Fail(fmt::format("Invalid _busy_timeout: {}", v));
+    o.busyTimeoutMs = static_cast<int>(ms);
+    return core::Ok();
+}
+
+core::Status setForeignKeys(ConnOptions& o, const std::string& v) {
+    auto i = wordIndex(kBoolWords, v);
+    if (!i) return core::Fail(fmt::format("Invalid _foreign_keys: {}, expecting boolean value of '{}'", v, kBoolWords));
+    o.foreignKeys = *i % 2 == 1;
+    return core::Ok();
+}
+
+// An option that this layer applies itself, with the function that checks and stores its value.
+struct Option {
+    std::string_view name;
+    std::string_view alias;  // empty when the option has just one name
+    core::Status (*set)(ConnOptions& o, const std::string& v);
+};
+
+// The order matters when several values are bad: the error is about the option that stands first
+// here, wherever it stands in the string.
+constexpr Option kOptions[] = {
+    {"_journal_mode", "_journal", setJournalMode},
+    {"_synchronous", "_sync", setSynchronous},
+    {"_txlock", {}, setTxlock},
+    {"_busy_timeout", "_timeout", setBusyTimeout},
+    {"_foreign_keys", "_fk", setForeignKeys},
+};
+
 }  // namespace
 
 core::Result<ConnOptions> ParseConnString(std::string_view s) {
@@ -137,41 +198,8 @@
         if (const auto* m = get(params, "mode")) o.mode = *m;
     if (o.mode == "memory") o.path.clear();
 
-    if (const auto* v = get(params, "_journal_mode", "_journal")) {
-        std::string j = upper(*v);
-        if (j != "DELETE" && j != "TRUNCATE" && j != "PERSIST" && j != "MEMORY" && j != "WAL" && j != "OFF")
-            return core::Fail(fmt::format("Invalid _journal: {}, expecting value of 'DELETE TRUNCATE PERSIST MEMORY WAL OFF'", *v));
-        // Stored in upper case, since GroupCommit compares it with "WAL" exactly.
-        o.journalMode = j;
-    }
-    if (const auto* v = get(params, "_synchronous", "_sync")) {
-        std::string u = upper(*v);
-        if (u == "0" || u == "OFF") o.synchronous = 0;
-        else if (u == "1" || u == "NORMAL") o.synchronous = 1;
-        else if (u == "2" || u == "FULL") o.synchronous = 2;
-        else if (u == "3" || u == "EXTRA") o.synchronous = 3;
-        else return core::Fail(fmt::format("Invalid _synchronous: {}, expecting value of 'OFF NORMAL FULL EXTRA'", *v));
-    }
-    if (const auto* v = get(params, "_txlock")) {
-        std::string l = helpers::Lower(*v);
-        if (l == "immediate") o.beginStatement = "BEGIN IMMEDIATE";
-        else if (l == "exclusive") o.beginStatement = "BEGIN EXCLUSIVE";
-        else if (l == "deferred") o.beginStatement = "BEGIN";
-        else return core::Fail(fmt::format("Invalid _txlock: {}", *v));
-    }
-    if (const auto* v = get(params, "_busy_timeout", "_timeout")) {
-        long long ms = 0;
-        auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), ms);
-        // The whole value must be a number from 0 to 2147483647, so that it fits the int: "5000ms"
-        // fails because parsing stops early, and an empty value fails as no number.
-        if (ec != std::errc() || ptr != v->data() + v->size() || ms < 0 || ms > INT32_MAX)
-            return core::Fail(fmt::format("Invalid _busy_timeout: {}", *v));
-        o.busyTimeoutMs = static_cast<int>(ms);
-    }
-    if (const auto* v = get(params, "_foreign_keys", "_fk")) {
-        auto b = parseBool(*v);
-        if (!b) return core::Fail(fmt::format("Invalid _foreign_keys: {}, expecting boolean value of '0 1 false true no yes off on'", *v));
-        o.foreignKeys = *b;
+    for (const auto& option : kOptions) {
+        if (const auto* v = get(params, option.name, option.alias)) VQ_TRY(option.set(o, *v));
     }
     return o;
 }
